The console reporter tests send one report per reporter, so they do not show how lines and error boxes interleave when reports follow each other. A reporter that held earlier lines back until after an error box would go unnoticed. The tests should cover a run of reports through one reporter: which lines are out when each box waits, and in what order the boxes come. The length and escaping checks are also thin. A line that just fits, one that is one character too long, an overlong error and further control characters should be covered too.

The helper `Captured` takes one kind and one text, builds a fresh `TConsoleReporter`, makes one `Report` call and returns what reached `std::cout`. Through `atBox` it also gives back what had been written when a box waited for input. That suits a single report, but each `TConsoleReporter` in this helper sees exactly one line, so the tests cannot describe how a line relates to the lines before it.

This matters because the promise about errors concerns order. The first test checks that `writtenAtBox` is empty when an error box is up, which shows that the error's own line waits for the box. It cannot show that earlier lines are already out. Suppose a reporter kept an echo line back and wrote it together with the error line after the box closed. The present check would still pass, because there is never an earlier line to miss. The user would then face a box without the command that caused it in the console.

I therefore let `Captured` take a vector of reports and pass them all to one reporter. The single string `atBox` has to become a vector, because the `OnDry` callback assigns to it and a second box would overwrite what the first one recorded. With `push_back` there is one entry per wait, in order. I clear the vector at the start of each call, so a test can reuse it without reading entries from the previous call.

I considered keeping the one-report signature and adding a second helper for sequences. Both would need the same redirection of `std::cout` and the same `OnDry` handling, and the single report is just a sequence of length one. One helper with a small struct for kind and text is simpler, and the existing calls only need their arguments wrapped in braces. In the first test the old check against an empty string becomes a comparison with a vector holding one empty string. That is slightly stricter, since it also says that the box waited exactly once, and the `DryCount()` check stays as it is.

The new sequence is an echo, two errors and a skip. For `Command>ADD a.txt`, `first failure`, `second failure` and `b.txt was skipped`, the output must be those four lines in that order, each ending in CR LF. The first box must see only the echo line. The second must see the echo line and the line of the first failure, but not its own. With the present helper I could only ask for `first failure` alone and get an empty string at the box. I also check with `DryScreenWith` that the first recorded screen shows the first failure and the second one shows the second, so the boxes themselves cannot swap places.

The length check uses 400 characters and expects 253 plus the line end. It pins the length of the result but not the point where cutting begins. An implementation that left a 254-character line whole and cut only longer ones would still pass. So I add the two inputs around the limit: 253 characters must come through whole, and 254 must come out as 253. An error of 400 characters must also be cut to 253, with its box still shown first, because so far only a progress line is tried at that length.

For escaping, the present input is `A\r\nB`, which covers carriage return and line feed. I add a text with an escape character and a tab, both below 32, which the declared behaviour of the message functions says are written as `\xNN`. The expected form uses lowercase digits, as the existing expectation does, so `A`, ESC, `[2J`, tab, `B` becomes `A\x1b[2J\x09B`. I leave out a cut that falls inside an escape, since nothing I rely on here says what should happen then.

The overlong error opens a box, so it has to come after the existing check that `DryCount()` is 0. That check then still speaks for the progress lines alone. The opening comment also gains a clause about order, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The console reporter: every report is one console line, escaped and cut to
-// fit its line end; an error is shown in a box first, by its kind alone.
+// fit its line end; an error is shown in a box first, by its kind alone, and
+// lines and boxes keep the order of the reports.
 #include "ui/consolereporter.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,22 @@
 
 using ConsoleReporterTest = AppTest;
 
-// What the reporter hands to the standard text output; atBox gets what had
-// been handed over when a box waited for input.
-std::string Captured(TReportKind kind, const std::string& text, TRecordingScreen& screen,
-                     std::string& atBox) {
+struct TGivenReport {
+  TReportKind kind;
+  std::string text;
+};
+
+// What one reporter hands to the standard text output for the reports, made
+// in turn; atBoxes gets, for each time a box waited for input, what had been
+// handed over by then.
+std::string Captured(const std::vector<TGivenReport>& reports, TRecordingScreen& screen,
+                     std::vector<std::string>& atBoxes) {
   std::ostringstream out;
   std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
-  screen.OnDry = [&] { atBox = out.str(); };
+  atBoxes.clear();
+  screen.OnDry = [&] { atBoxes.push_back(out.str()); };
   TConsoleReporter reporter;
-  reporter.Report(kind, text);
+  for (const TGivenReport& report : reports) reporter.Report(report.kind, report.text);
   screen.OnDry = nullptr;
   std::cout.rdbuf(previous);
   return out.str();
@@ -48,24 +56,52 @@
   };
   for (const Case& c : cases) {
     Screen().DryScreens.clear();
-    std::string writtenAtBox = "none";
-    EXPECT_EQ(Captured(c.kind, c.text, Screen(), writtenAtBox), c.text + "\r\n");
+    std::vector<std::string> atBoxes;
+    EXPECT_EQ(Captured({{c.kind, c.text}}, Screen(), atBoxes), c.text + "\r\n");
     EXPECT_EQ(DryCount(), c.box ? 1 : 0) << c.text;
     if (c.box) {
       EXPECT_TRUE(DryScreenShows(c.text.substr(0, 30))) << c.text;
       // The line reaches the console only once the box has been closed.
-      EXPECT_EQ(writtenAtBox, "") << c.text;
+      EXPECT_EQ(atBoxes, std::vector<std::string>{""}) << c.text;
     }
   }
 }
 
 TEST_F(ConsoleReporterTest, LinesAreEscapedAndCutBeforeTheirLineEnd) {
   Start();
-  std::string atBox;
-  EXPECT_EQ(Captured(TReportKind::Progress, std::string(400, 'x'), Screen(), atBox),
-            std::string(253, 'x') + "\r\n");
-  EXPECT_EQ(Captured(TReportKind::Progress, "A\r\nB", Screen(), atBox), "A\\x0d\\x0aB\r\n");
+  std::vector<std::string> atBoxes;
+  // The longest line that goes out whole.
+  const std::string longest(253, 'x');
+  EXPECT_EQ(Captured({{TReportKind::Progress, longest}}, Screen(), atBoxes), longest + "\r\n");
+  EXPECT_EQ(Captured({{TReportKind::Progress, longest + "x"}}, Screen(), atBoxes),
+            longest + "\r\n");
+  EXPECT_EQ(Captured({{TReportKind::Progress, std::string(400, 'x')}}, Screen(), atBoxes),
+            longest + "\r\n");
+  EXPECT_EQ(Captured({{TReportKind::Progress, "A\r\nB"}}, Screen(), atBoxes),
+            "A\\x0d\\x0aB\r\n");
+  EXPECT_EQ(Captured({{TReportKind::Progress, "A\x1b[2J\tB"}}, Screen(), atBoxes),
+            "A\\x1b[2J\\x09B\r\n");
   EXPECT_EQ(DryCount(), 0);
+  // The line of an error is cut as well, after its box.
+  EXPECT_EQ(Captured({{TReportKind::Error, std::string(400, 'x')}}, Screen(), atBoxes),
+            longest + "\r\n");
+  EXPECT_EQ(atBoxes, std::vector<std::string>{""});
+}
+
+TEST_F(ConsoleReporterTest, EachBoxWaitsWithTheEarlierLinesWritten) {
+  Start();
+  std::vector<std::string> atBoxes;
+  const std::string written = Captured({{TReportKind::Echo, "Command>ADD a.txt"},
+                                        {TReportKind::Error, "first failure"},
+                                        {TReportKind::Error, "second failure"},
+                                        {TReportKind::Skip, "b.txt was skipped"}},
+                                       Screen(), atBoxes);
+  const std::string atFirst = "Command>ADD a.txt\r\n";
+  const std::string atSecond = atFirst + "first failure\r\n";
+  EXPECT_EQ(written, atSecond + "second failure\r\nb.txt was skipped\r\n");
+  EXPECT_EQ(atBoxes, (std::vector<std::string>{atFirst, atSecond}));
+  EXPECT_EQ(DryScreenWith("first failure"), 0);
+  EXPECT_EQ(DryScreenWith("second failure"), 1);
 }
 
 }  // namespace
